The local chain node has controls that its tests leave alone. No test starts the node with a finality depth or a base fee of its own, makes it forget a pending transaction, or checks that a reorganisation leaves the blocks below the replaced ones untouched. Of the garbage replies, plain text is tried, but truncated and empty ones are not. Other tests may depend on these controls, so a fault there would surface far from its cause. Please cover these cases, and shorten the repeated code that sends a transaction and reads back its hash.

The fixture offers more than these tests use. Its constructor takes a block interval and a list of extra arguments for the node script, and its header gives `--finality-depth` and `--base-fee` as examples. It also declares `forgetTx()`, a `reorg()` that takes a depth, and garbage modes named "text", "truncated" and "empty". The class has slots for the lifecycle, admission, drops, the contract and the fault switches, but none for the start options or for forgetting a transaction.

That matters because this node stands in for a real chain. If `--base-fee` were silently ignored, a test that relies on it would still run, but against a fee of 1, and its failure would point at the wallet code instead of the node. Checking each control here, where nothing but the node is involved, keeps such a fault close to its cause.

The fault switch test has a similar gap. It calls `setGarbage("text")`, asks for `chain.getHead`, and expects a Null result with an error text. A truncated or an empty body takes a different way to failure, because one is broken JSON and the other is no JSON at all. The header promises Null with the error set for any failed call, so the same two expectations hold for all three modes.

I run the three modes in a loop inside the existing test and do not turn them into data rows. A row per mode would need a separate test with its own node, and the block heights that the stall part expects would then have to change. The loop leaves the head where it is, so `mineBlock()` afterwards still returns 1 and `headHeight()` still reads 1.

The order inside the loop is deliberate. Today the block is mined while "text" is active, which backs the comment that test methods are never garbled. I put "text" last, so that check still runs under the same mode. Moving from "truncated" to "empty" also shows that `setGarbage()` itself gets through while replies are garbled. Each verification carries the mode as its message, since otherwise a failure would not say which mode broke.

For the finality depth, the header's example value of 3 is tempting but weak. If the default were also small, a finalized status after a few blocks would prove nothing about the option. I choose 12 instead. Ten confirmations are final under the default depth, so a transfer with ten confirmations that is still "confirmed" can only come from the option having reached the script.

The same test then mines three more blocks, which gives 13 confirmations, and expects "finalized". I leave out the exact turning point, because whether finality falls on the twelfth confirmation or one later depends on how the script compares, and that would have to be checked there. Ten and thirteen lie safely on either side of it, so the test pins the option and not an assumption about the comparison.

The base fee test starts the node with 5 and uses two offers. With a max fee of 4 the transaction must be refused with "below the base fee", and with a default base fee of 1 the same offer would be accepted. The account is funded with 1000000, far more than the 84010 which that transaction could cost, so a lack of funds cannot be the reason for the refusal.

The second offer is exactly 5 and has to be accepted, which fixes the boundary as inclusive. Because the max fee equals the base fee, it does not matter whether the node charges the base fee or the offered maximum. The price is 5 in both cases. The gas costs 105000, and the balance after mining is 1000000 minus 10 minus 105000, which is 894990. At a price of 1 it would be 978990, so an ignored option cannot slip through.

Forgetting differs from dropping in what the node remembers. A dropped transaction reads as "dropped", while a forgotten one should read as "not_found", just as if the node had never seen it. The header describes it as applying to a transaction in no block, so I use a pending one and leave mined ones alone. After the call I mine a block and expect the recipient's balance to be 0, because a transaction that vanished from the status answer but stayed in the mempool would otherwise go unnoticed.

For reorganisations I want to see the boundary between replaced and kept blocks. One transfer of 10 goes into block 1 and another of 20 into block 2, so the recipient holds 30. After `reorg(1)` the second transfer must be "reorged_out", while the first keeps its status, its block hash and its place, now with two confirmations because the head is back at height 2. A node that rewound one block too many would change that hash or lose the first transfer.

The balances and the nonce pin the same boundary from the state side. The recipient goes from 30 to 10. The sender, who had paid two transfers and two gas charges and held 957970, returns to 978990, which is 1000000 minus 10 minus 21000. The mined nonce must read 1, because only the first transaction still counts. Checking the status alone would miss a node that marks the transaction correctly but forgets to undo its effects.

These cases send several transactions and need their hashes. The present way is a call to `tx.sendRawTransaction` followed by `toObject()`, `value("tx_hash")` and `toString()` over four lines, and copying that into four more tests would bury what they check. A small helper, `sendTx()`, returns the hash, or an empty string on refusal, because a Null result turns into an empty object. It passes an optional error pointer through, which the refusal check and the lifecycle test need.

I use the helper in the lifecycle test and for both sends in `dropAndRequeue()`, so the lookup of the hash is written once. The same calls go out with the same arguments, and the following checks for an empty error or a non-empty hash stay as they are. The comment at the top says that the helpers build the node's input, which is no longer the whole story once one of them also submits it, so I extend that sentence.

@@ -3,7 +3,8 @@
  * control methods such as mineBlock(), reorg() and dropTx() move the chain, and balances, nonces
  * and statuses are read back. Every test creates its own node, so no chain state passes from one
  * test to the next. The helpers at the top build the node's input: hex-encoded signed transactions
- * and the byte layout of contract calls. Tests compare state before and after a block is mined, so
+ * and the byte layout of contract calls. sendTx() also submits a transaction and returns its hash.
+ * Tests compare state before and after a block is mined, so
  * the order of sending, mining and reading matters throughout.
  */
 #include "LocalChainNode.h"
@@ -54,6 +55,12 @@
     return QCryptographicHash::hash(signature, QCryptographicHash::Sha3_256).left(4);
 }
 
+// Submits a transaction built by rawTx() and returns its hash, or empty text when it is refused.
+QString sendTx(const LocalChainNode& node, const QString& raw, QString* error = nullptr)
+{
+    return node.call("tx.sendRawTransaction", { raw }, error).toObject().value("tx_hash").toString();
+}
+
 } // namespace
 
 // The local chain node through its fixture: admission rules, blocks, statuses through
@@ -67,6 +74,10 @@
     void transferLifecycle();
     void admissionRules_data();
     void admissionRules();
+    void finalityDepthOption();
+    void baseFeeOption();
+    void forgetPending();
+    void shallowReorg();
     void dropAndRequeue();
     void keyValueContract();
     void faultSwitches();
@@ -84,10 +95,7 @@
     QVERIFY(node.fund(kAlice, 5000000000ULL));
     QCOMPARE(node.balance(kAlice), 5000000000ULL);
     QString error;
-    const QString hash = node.call("tx.sendRawTransaction", { rawTx(kAlice, kBob, 1000000000, 0) }, &error)
-                             .toObject()
-                             .value("tx_hash")
-                             .toString();
+    const QString hash = sendTx(node, rawTx(kAlice, kBob, 1000000000, 0), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(node.txStatus(hash).value("status").toString(), QStringLiteral("pending"));
     // With true the count includes pending transactions, so the next nonce is 1 while the mined
@@ -171,14 +179,79 @@
     QVERIFY(!text.isEmpty());
 }
 
+void TestLocalChainNode::finalityDepthOption()
+{
+    LocalChainNode node(0, { "--finality-depth", "12" });
+    QVERIFY(node.fund(kAlice, 1000000));
+    const QString hash = sendTx(node, rawTx(kAlice, kBob, 10, 0));
+    QVERIFY(!hash.isEmpty());
+    QCOMPARE(node.mineBlock(), 1);
+    // Ten confirmations are final under the default depth, as transferLifecycle() shows, but not
+    // under a depth of 12.
+    QCOMPARE(node.mineBlock(9), 10);
+    QCOMPARE(node.txStatus(hash).value("status").toString(), QStringLiteral("confirmed"));
+    QCOMPARE(node.mineBlock(3), 13);
+    QCOMPARE(node.txStatus(hash).value("status").toString(), QStringLiteral("finalized"));
+}
+
+void TestLocalChainNode::baseFeeOption()
+{
+    LocalChainNode node(0, { "--base-fee", "5" });
+    QVERIFY(node.fund(kAlice, 1000000));
+    QString error;
+    QVERIFY(sendTx(node, rawTx(kAlice, kBob, 10, 0, 4), &error).isEmpty());
+    QVERIFY2(error.contains("below the base fee"), qPrintable(error));
+    // A max fee equal to the base fee is enough, and leaves 5 as the only possible gas price.
+    QVERIFY(!sendTx(node, rawTx(kAlice, kBob, 10, 0, 5)).isEmpty());
+    QCOMPARE(node.mineBlock(), 1);
+    QCOMPARE(node.balance(kBob), 10ULL);
+    QCOMPARE(node.balance(kAlice), 1000000ULL - 10ULL - 21000ULL * 5ULL);
+}
+
+void TestLocalChainNode::forgetPending()
+{
+    LocalChainNode node;
+    QVERIFY(node.fund(kAlice, 1000000));
+    const QString hash = sendTx(node, rawTx(kAlice, kBob, 10, 0));
+    QVERIFY(!hash.isEmpty());
+    QVERIFY(node.forgetTx(hash));
+    // A dropped transaction is still known as "dropped"; a forgotten one leaves no trace.
+    QCOMPARE(node.txStatus(hash).value("status").toString(), QStringLiteral("not_found"));
+    QCOMPARE(node.mineBlock(), 1);
+    QCOMPARE(node.balance(kBob), 0ULL);
+}
+
+void TestLocalChainNode::shallowReorg()
+{
+    LocalChainNode node;
+    QVERIFY(node.fund(kAlice, 1000000));
+    const QString kept = sendTx(node, rawTx(kAlice, kBob, 10, 0));
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(node.mineBlock(), 1);
+    const QString keptBlock = node.txStatus(kept).value("included_in_block_hash").toString();
+    const QString lost = sendTx(node, rawTx(kAlice, kBob, 20, 1));
+    QVERIFY(!lost.isEmpty());
+    QCOMPARE(node.mineBlock(), 2);
+    QCOMPARE(node.balance(kBob), 30ULL);
+
+    // Only block 2 is replaced, so block 1 keeps its hash and its transfer.
+    QVERIFY(node.reorg(1));
+    QCOMPARE(node.headHeight(), 2);
+    QCOMPARE(node.txStatus(lost).value("status").toString(), QStringLiteral("reorged_out"));
+    const QJsonObject status = node.txStatus(kept);
+    QCOMPARE(status.value("status").toString(), QStringLiteral("confirmed"));
+    QCOMPARE(status.value("included_in_block_hash").toString(), keptBlock);
+    QCOMPARE(status.value("confirmations").toInt(), 2);
+    QCOMPARE(node.balance(kBob), 10ULL);
+    QCOMPARE(node.balance(kAlice), 1000000ULL - 10ULL - 21000ULL);
+    QCOMPARE(node.nonce(kAlice), 1);
+}
+
 void TestLocalChainNode::dropAndRequeue()
 {
     LocalChainNode node;
     QVERIFY(node.fund(kAlice, 1000000));
-    const QString first = node.call("tx.sendRawTransaction", { rawTx(kAlice, kBob, 10, 0) })
-                              .toObject()
-                              .value("tx_hash")
-                              .toString();
+    const QString first = sendTx(node, rawTx(kAlice, kBob, 10, 0));
     QVERIFY(!first.isEmpty());
     QVERIFY(node.dropTx(first));
     QCOMPARE(node.txStatus(first).value("status").toString(), QStringLiteral("dropped"));
@@ -188,10 +261,7 @@
     QCOMPARE(node.balance(kBob), 0ULL);
 
     // The dropped nonce is free again; a requeued transaction lands in a new block.
-    const QString second = node.call("tx.sendRawTransaction", { rawTx(kAlice, kBob, 20, 0) })
-                               .toObject()
-                               .value("tx_hash")
-                               .toString();
+    const QString second = sendTx(node, rawTx(kAlice, kBob, 20, 0));
     QVERIFY(!second.isEmpty());
     QCOMPARE(node.mineBlock(), 2);
     const QString before = node.txStatus(second).value("included_in_block_hash").toString();
@@ -238,10 +308,13 @@
 void TestLocalChainNode::faultSwitches()
 {
     LocalChainNode node;
-    QVERIFY(node.setGarbage("text"));
-    QString error;
-    QVERIFY(node.call("chain.getHead", {}, &error).isNull());
-    QVERIFY(!error.isEmpty());
+    // Broken JSON, no body and plain text must all end as a failed call with an error text.
+    for (const char* mode : { "truncated", "empty", "text" }) {
+        QVERIFY2(node.setGarbage(mode), mode);
+        QString error;
+        QVERIFY2(node.call("chain.getHead", {}, &error).isNull(), mode);
+        QVERIFY2(!error.isEmpty(), mode);
+    }
     QCOMPARE(node.mineBlock(), 1); // test methods are never garbled
     QVERIFY(node.setGarbage("off"));
     QCOMPARE(node.headHeight(), 1);
